The covers of "DE:location" come out short when one of the first four places in the listing holds only media without a frame size. Such a place has no cover to show but still uses up one of the four slots, so an album with plenty of other places shows two or three covers. Further places should fill the gap, in listing order. Covers already in the list handed in should not count towards the four. In both the place and duplicate aggregates, running out of memory while adding a cover should be reported, not leave a null entry.

Get_Four_Subalbum_Cover works in two steps. It first appends the covers the user has chosen for places, and then it asks Lm_List_Subalbum for places to fill the remaining slots. That second call passes FOUR_COVERS as its limit, so the loop after it sees four places at most, and whatever those four cannot supply stays missing.

The limit would be enough if every listed place had a cover. Skipping a place in `covered` costs nothing, because its chosen cover is already in the list and makes up for the skipped slot. A place for which album_cover appends nothing is different: it uses up one of the four listed places and gives nothing back.

Such places do exist. The place listing includes albums whose media the user sees whatever the frame size, while the fallback cover of an album is its newest listable member, meaning one with a non-zero width and height. A place whose files all have a width of 0 is therefore listed, yet album_cover returns 0 for it and leaves `covers` empty.

Take a user without chosen covers and six places A to F in listing order, where A and B hold only media without a frame size. Today `places` holds A, B, C and D, the loop gets nothing from A and B, and the result is two covers, C and D. With the new code, the first pass adds C and D and leaves `missing` at 2. The second pass lists all six places, skips the four already in `tried`, and adds E and F, so the result is C, D, E, F.

The most direct fix would be to drop the limit and always list every place. I prefer to keep the short listing as the first pass, because in the usual case four places are enough and there is no reason to build a JSON item for each place a well-travelled user has. A limit of 0 means no limit for Lm_List_Subalbum, so the second pass simply uses that. It runs only when covers are still missing and the first pass returned a full four places.

If the first pass returns fewer than four places, there are no more to find, and add_place_covers reports this through `all`. A user with two places, one of them without a cover, therefore still costs one listing. The same flag ends the loop after the unlimited pass, so there are never more than two listings.

The second pass starts again from the top of the listing, so it must not repeat work. I turn the `covered` set into `tried`, which starts with the albums of the chosen covers and gains each place as it is looked at. A place without a cover is then not queried twice, and a place that gave one cannot give it again. This also holds if places that tie in the ordering come out differently under the two limits.

The worst case is a user with many places and hardly any listable media. The second pass then asks album_cover for one place after another until four covers are found or the places run out. Each of those calls is a few small statements, and the walk stops as soon as `wanted` is reached. I accept that cost, since it arises only where the answer has fewer than four covers today.

There is also a counting problem in the same function. It is documented as appending to the caller's list, but it compares the whole Json_List_Size(ptjList) with FOUR_COVERS. Given a list that already holds three items and a user without chosen covers, the present code adds one cover and stops. Recording the size in `before` and working with the difference gives four covers in that case. Get_Album_Cover starts from an empty list, so its result does not depend on this.

The loop copies covers from a temporary list with Json_Obj_Dup and ignores the result of Json_List_Add_Dict. When the copy fails for lack of memory, the null child is stored as JSON null, counts as one of the four covers, and the function still returns 0. The temporary list is not needed at all, because album_cover appends to whatever list it is given and adds at most one cover for a single place. Passing it the real list removes the copy together with its unchecked failure.

For that to work, the caller has to know whether a cover was added. newest_member currently reduces the answer of append_cover to 0, and album_cover does the same with the 1 from Get_Cover_User_Set. I let both pass the 1 through, so add_place_covers can just sum the results. The two aggregates still answer 0 from album_cover, and the comment on its declaration says so. The consequence is that Get_Album_Cover must treat only negative values as failure; otherwise an ordinary album with a cover would return 1 and never hand over its list.

Get_Four_Similar_Album_Cover has the same weakness with memory. Its `item` is either a copy or a new dictionary, and both can be null, which again ends up as a JSON null with a result of 0. It can now append straight to ptjList and add an empty dictionary only when newest_member answers 0. A failed allocation of that dictionary returns LM_E_NO_MEMORY. A group without a cover still gets its empty item, so the items stay in step with the groups.

What callers see otherwise stays the same. Chosen covers still come first, and the places after them follow the listing with the same "time" order and direction. When the first four places supply enough covers, the result is identical to today's. The web caller of Get_Album_Cover checks for a negative result, and the tests expect 0 on success, so the 1 used inside must not leave that function; it sets its own `return 0` at the end.

A test should create six places where the first two in listing order hold only media with a width of 0, and expect four covers from the other places in order. A second case should have one chosen cover plus a place without a listable member among the first four, to check that the chosen place does not appear twice. A third should call Get_Four_Subalbum_Cover with a list that already holds an item and expect four more. It is also worth confirming that a plain album with a cover still gives 0 from Get_Album_Cover, because that is the easiest thing to break here.

@@ -76,13 +76,43 @@
     return append_cover(stmt, ptjList);
 }
 
+// Appends the cover of one album: 1 appended, 0 none, or a failure. The aggregates append up to
+// four and answer 0.
 static int album_cover(sqlite3* db, const char* user, const char* id, json_object* list);
+
+// Appends the covers of the listed places (limit 0: of every place) that were not tried before, in
+// listing order, until as many as wanted are appended; a place without a cover is passed over.
+// The number appended, or a failure. all tells whether the listing held every place there is.
+static int add_place_covers(sqlite3* db, const char* user, const char* kind, int limit, int wanted,
+                            std::set<std::string>& tried, json_object* list, bool& all)
+{
+    RAIIful_Json places(Json_List_Init());
+    if (!places)
+        return LM_E_NO_MEMORY;
+    int rc = Lm_List_Subalbum(db, user, "time", 1, kind, limit, places);
+    if (rc != 0)
+        return rc;
+    const int listed = Json_List_Size(places);
+    all = limit == 0 || listed < limit;
+    int added = 0;
+    for (int i = 0; i < listed && added < wanted; ++i) {
+        const char* album = nullptr;
+        if (Json_Dict_Find_Str(Json_List_Child(places, i), "albumID", &album) != 0 || !tried.insert(album).second)
+            continue;
+        if ((rc = album_cover(db, user, album, list)) < 0)
+            return rc;
+        added += rc;
+    }
+    return added;
+}
 
 int Get_Four_Subalbum_Cover(sqlite3* pSqlite, const char* pszUser, const char* pszAlbumID, json_object* ptjList)
 {
     if (!pSqlite || !pszUser || !*pszUser || !pszAlbumID || strncmp(pszAlbumID, "DE:", 3) != 0 || !pszAlbumID[3] ||
         !Json_Is_List(ptjList))
         return LM_E_INVALID;
+    // What the list holds already does not count towards the four.
+    const int before = Json_List_Size(ptjList);
     // The chosen covers of the places, even of media the user no longer sees.
     Lm_Statement stmt;
     int rc = stmt.Prepare(pSqlite,
@@ -94,30 +124,24 @@
     if (rc != 0 || (rc = stmt.Text(":user", pszUser).Text(":album", pszAlbumID).Rows(Callback_Album_Four_Cover_List,
                                                                                      ptjList)) != 0)
         return rc;
-    if (Json_List_Size(ptjList) >= FOUR_COVERS)
-        return 0;
-    std::set<std::string> covered;
-    for (int i = 0; i < Json_List_Size(ptjList); ++i) {
+    const int chosen = Json_List_Size(ptjList) - before;
+    int missing = FOUR_COVERS - chosen;
+    if (missing <= 0)
+        return 0;
+    std::set<std::string> tried;
+    for (int i = before; i < before + chosen; ++i) {
         const char* album = nullptr;
         if (Json_Dict_Find_Str(Json_List_Child(ptjList, i), "albumID", &album) == 0)
-            covered.insert(album);
-    }
-    RAIIful_Json places(Json_List_Init());
-    if (!places)
-        return LM_E_NO_MEMORY;
-    if ((rc = Lm_List_Subalbum(pSqlite, pszUser, "time", 1, pszAlbumID + 3, FOUR_COVERS, places)) != 0)
-        return rc;
-    for (int i = 0; i < Json_List_Size(places) && Json_List_Size(ptjList) < FOUR_COVERS; ++i) {
-        const char* album = nullptr;
-        if (Json_Dict_Find_Str(Json_List_Child(places, i), "albumID", &album) != 0 || covered.count(album))
-            continue;
-        RAIIful_Json covers(Json_List_Init());
-        if (!covers)
-            return LM_E_NO_MEMORY;
-        if ((rc = album_cover(pSqlite, pszUser, album, covers)) != 0)
-            return rc;
-        for (int k = 0; k < Json_List_Size(covers) && Json_List_Size(ptjList) < FOUR_COVERS; ++k)
-            Json_List_Add_Dict(ptjList, Json_Obj_Dup(Json_List_Child(covers, k)));
+            tried.insert(album);
+    }
+    // The first four places do, unless one of them has no listable member and so no cover: then
+    // the places after them fill the gap.
+    bool all = false;
+    for (int limit = FOUR_COVERS; missing > 0 && !all; limit = 0) {
+        rc = add_place_covers(pSqlite, pszUser, pszAlbumID + 3, limit, missing, tried, ptjList, all);
+        if (rc < 0)
+            return rc;
+        missing -= rc;
     }
     return 0;
 }
@@ -128,7 +152,8 @@
            members.strTime + " DESC LIMIT 1;";
 }
 
-// The newest member of the album as its viewer sees it, appended when there is one.
+// The newest member of the album as its viewer sees it: 1 appended, 0 when there is none, or a
+// failure.
 static int newest_member(sqlite3* db, const char* user, const char* id, bool listable, json_object* list)
 {
     Lm_Album_Members members;
@@ -140,8 +165,7 @@
     if (rc != 0)
         return rc;
     Lm_Bind_Album_Members(stmt, members, user);
-    rc = append_cover(stmt, list);
-    return rc < 0 ? rc : 0;
+    return append_cover(stmt, list);
 }
 
 int Get_Four_Similar_Album_Cover(sqlite3* pSqlite, const char* pszUser, json_object* ptjList)
@@ -157,15 +181,14 @@
     for (int i = 0; i < Json_List_Size(groups); ++i) {
         const char* group = nullptr;
         Json_Dict_Find_Str(Json_List_Child(groups, i), "albumID", &group);
-        RAIIful_Json cover(Json_List_Init());
-        if (!cover)
-            return LM_E_NO_MEMORY;
         // The newest copy whatever its frame size; a group always gets its item, even an empty one.
-        if ((rc = newest_member(pSqlite, pszUser, group ? group : "", false, cover)) != 0)
-            return rc;
-        json_object* item = Json_List_Size(cover) > 0 ? Json_Obj_Dup(Json_List_Child(cover, 0)) : Json_Dict_Init();
-        if (Json_List_Add_Dict(ptjList, item) != 0)
-            return LM_E_NO_MEMORY;
+        if ((rc = newest_member(pSqlite, pszUser, group ? group : "", false, ptjList)) < 0)
+            return rc;
+        if (rc == 0) {
+            RAIIful_Json empty(Json_Dict_Init());
+            if (!empty || Json_List_Add_Dict(ptjList, empty.Release()) != 0)
+                return LM_E_NO_MEMORY;
+        }
     }
     return 0;
 }
@@ -195,7 +218,7 @@
     // "DE:recent" and the duplicate groups take no chosen cover.
     if (strcmp(id, "DE:recent") != 0 && strncmp(id, "DE:duplicate", 12) != 0) {
         if ((rc = Get_Cover_User_Set(db, user, id, list)) != 0)
-            return rc < 0 ? rc : 0;
+            return rc;
     }
     // Person albums and kinds unknown here have no cover but a chosen one.
     if (!has_members(id))
@@ -214,7 +237,7 @@
     int rc = read.Open();
     if (rc == 0)
         rc = album_cover(read.db, pszUser, pszAlbumID, list);
-    if (rc != 0)
+    if (rc < 0)
         return rc;
     *pptjCoverBuf = list.Release();
     return 0;
